When a table is rebuilt without a column that a native SQL trigger on it still uses, the trigger comes back anyway, and the inserts, updates or deletes that fire it fail from then on. Such a trigger should go with the column, so the table stays writable.

RebuildTable makes the objects in engineSide again after the new table is in place, and the only filter is Compiles on each object's own CREATE statement. That is enough for an index, because SQLite resolves its columns when CREATE INDEX is compiled. It is not enough for a trigger: SQLite parses the body at CREATE TRIGGER but resolves the column names only when a statement that fires the trigger is compiled. The contract of RebuildTable already says that native objects on a dropped column go, so the trigger case falls short of it.

Take a table Orders with columns Id and Note, and an AFTER INSERT trigger that copies NEW.Note into a log table. If Note is dropped, the CREATE TRIGGER text still compiles today, so the trigger is restored and each insert into Orders is then refused for the missing column. With the check I have in mind, compiling an insert into the new Orders fails right after the trigger is created, so the trigger is undone and inserts work. If the trigger copies NEW.Id instead, the same insert compiles and the trigger stays.

Searching the trigger text for the column name would be unreliable, since the name may occur in a string or belong to another table. I would rather let the engine decide by compiling an insert, an update and a delete without running them. The update has to set every column, otherwise a trigger declared with UPDATE OF would not take part. engineSide holds only SQL text and no names, so a savepoint around each object is the simplest way to take back one trigger while the rest of the transaction stands.

A trigger may already be broken before the rebuild, for instance because it writes to a table that does not exist yet. The new definition is not the cause there, so I check the old table first and drop no trigger on these grounds if its writes do not compile either. A trigger whose UPDATE OF list names only the dropped column never fires and blocks nothing, so it stays as it does now. A test should pin down that a trigger using the dropped column is gone and an insert succeeds, that a trigger on a remaining column still fires, and that a trigger broken beforehand survives.

@@ -76,6 +76,18 @@
     return rc == SQLITE_OK;
 }
 
+// A trigger using a column the table does not have is created all the same; the engine refuses the writes that
+// fire it instead. The writes are compiled only, never run, and the update sets every column so that the triggers
+// on single columns take part.
+bool TakesWrites(const Database& database, const TableDef& table) {
+    const QString name = QuoteName(table.name);
+    QStringList sets;
+    for (const ColumnDef& column : table.columns) sets << QStringLiteral("%1 = %1").arg(QuoteName(column.name));
+    return Compiles(database, QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name)) &&
+           Compiles(database, QStringLiteral("UPDATE %1 SET %2").arg(name, sets.join(QLatin1String(", ")))) &&
+           Compiles(database, QStringLiteral("DELETE FROM %1").arg(name));
+}
+
 }  // namespace
 
 void CreateIndexesAndCounters(const Database& database, const TableDef& table) {
@@ -97,6 +109,8 @@
     try {
         database.Exec(QStringLiteral("BEGIN IMMEDIATE"));
         const QString temporary = kRebuildPrefix + to.name;
+        // When the old table refuses writes already, the new definition is not to blame and its triggers stay.
+        const bool writable = TakesWrites(database, from);
         const QStringList engineSide =
             from.name.compare(to.name, Qt::CaseInsensitive) == 0 ? EngineSideObjects(database, from) : QStringList();
         database.Exec(CreateTableSql(to, temporary));
@@ -104,8 +118,13 @@
         database.Exec(QLatin1String("DROP TABLE ") + QuoteName(from.name));
         database.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(QuoteName(temporary), QuoteName(to.name)));
         CreateIndexesAndCounters(database, to);
-        for (const QString& object : engineSide)
-            if (Compiles(database, object)) database.Exec(object);
+        for (const QString& object : engineSide) {
+            if (!Compiles(database, object)) continue;
+            database.Exec(QStringLiteral("SAVEPOINT engineSide"));
+            database.Exec(object);
+            if (writable && !TakesWrites(database, to)) database.Exec(QStringLiteral("ROLLBACK TO engineSide"));
+            database.Exec(QStringLiteral("RELEASE engineSide"));
+        }
         catalog.Store(to);
         if (alsoDo) alsoDo();
         if (!database.QueryValue(QStringLiteral("PRAGMA foreign_key_check")).isNull()) {
